The layout of the bottom panel is spread over numbers that have to be kept in step by hand. Where the right end starts, how many middle pieces are placed and drawn, the widths cut from the art, and the places of the plate, the gears and the journal note are all separate literals. The Guide and Menu buttons have the same problem between their slots, labels and offsets. Please describe this layout in one place, so that changing a width, the number of middles or a text button cannot leave another part behind. The panel must look and behave exactly as it does today.

The panel's frame is a row of tiles: a left end, two copies of a middle strip and a right end. Today the row is described by independent constants. `leftEndX` is 48, `endWidth` is 224, `middleWidth` is 368, and `rightEndX` is written out as 1008 although it is just 48 + 224 + 2 * 368. The comment above them admits the coupling: changing one width means moving the rest. Nothing in the code enforces that.

The number of middles is a second hidden coupling. `CommitArt` loops to a literal 2 when it places the instances, and `Render` passes another literal 2 to `RenderInstances`. A comment asks the reader to keep the two equal. The value of `rightEndX` depends on the same count as well, so the number two is really stated in three places, and one of them is buried inside a sum.

The widths are also repeated where the art is cut. `LayOutArt` passes 224 for each end and 368 for the middle as source widths, while the positions use `endWidth` and `middleWidth`. Suppose someone sets `middleWidth` to 360. Under the present lines the second middle moves to 632, but each middle is still cut 368 wide, so the first overlaps the second by 8 pixels. The second then ends at 1000, and the right end still starts at 1008, which leaves an 8 pixel gap.

If the right end's start follows from the widths and the source rectangles use the same constants, that same change works by itself. The middles start at 272 and 632, each is 360 wide, and the right end starts at 992, where the second middle stops. The art sheet would still need a strip that suits the new width, but the arithmetic no longer needs attention.

I add a small constexpr function, `MiddleX`, which gives the left edge of middle piece i. Asking it for the piece one past the last gives the start of the right end, so `rightEndX` becomes `MiddleX(middleCount)`. `CommitArt` uses the same function for the instances, which means that the placement of the middles and the start of the right end cannot disagree. With the current values it yields 272, 640 and 1008. These are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The parts that sit on the right end need the same treatment. The plate is at 1044, the gears are at 1232 and the note is at 1100, all as absolute numbers, whereas the Guide button is already placed at `rightEnd.x + 3`. If the right end moved, the button would go with it and the plate would stay behind. I express the three as offsets from `rightEndX`: 36 for the plate, `endWidth` for the gears, since 1232 is exactly the right edge of the right end, and 92 for the note. Each sum gives today's number. Their heights do not depend on the row, so they stay as they are.

For the art itself I replace the four calls in `LayOutArt` with a table of pieces. Each entry names the `UIPanel` sprite through a pointer to member, then gives the source rectangle, the left edge and the vertical placement. The sprites are public members, so a table in the anonymous namespace can refer to them and the header does not have to change. I considered keeping the calls and only swapping in the constants. However, a row of eight positional arguments is hard to read, and `SetPanelPiece` takes the rectangle as integers only to cast every one of them to float.

The vertical placement has two cases today. The ends and the middle have anchor 1 and are placed at `bottom`, while the plate has anchor 0 and is placed at 634. The anchor and the height therefore always go together, so one flag, `onBottom`, decides both. The screen height is read at run time and cannot be part of a constexpr table, so `LayOutArt` still asks `ScreenHeightF` for it and passes it in. That also keeps the moment at which the height is read where it is now.

The text buttons are the other hand-matched set. The constructor calls `buttons.Add()` twice, and `SetupButtons` walks the slots with a `texts` array and an `offsets` array. The constructor's comment warns that a third slot needs a third entry in both. If it were forgotten, `texts[i]` would read past the end of its array. I put the label, the end piece and the offset of a button into one entry, and the constructor creates as many slots as there are entries.

One detail in the offsets deserves care. Both buttons take their height from `leftEnd.y - 33`, including the Guide button, which takes its x from `rightEnd`. In the new table each button uses both coordinates of its own end piece. `LayOutArt` puts both ends at the same `bottom`, so the result is the same as long as the art is laid out before the buttons, which I take to be the order of the set-up since the offsets already read the end pieces' positions. The Guide button stays at x 1011 and the Menu button at x 127, both 33 above the screen's bottom edge.

The table does not make a third button free, though. The header numbers the Guide button 0, the Menu button 1 and the mirror 2, and scenes ask for clicks by these numbers. A third entry would take the slot index that callers use for the mirror. I therefore add a static_assert that the number of entries equals `UIPanel::mirrorButton`. Whoever adds a button then has to settle the numbering first, instead of finding out from a button that never reports its click.

I leave the hot zone alone. It starts at the panel origin and has its own size, 800 by 55, and nothing in its definition ties that size to the tiles. Deriving it from the row would be a guess about intent. I also keep the image rectangles of the button states inside `SetupButtons`, because they are the same for both buttons and have no second copy to fall out of step with.

Nothing should change for the scenes that set the panel up. They still call `SetupSearch` or `SetupInventory` and get the same sprites in the same places with the same draw order, because `Render` only swaps its literal for `middleCount`. The table needs `std::size` for its entry count, so `<iterator>` joins the includes. The tables are constants, so there is nothing to initialise at run time.

A test should pin the numbers rather than the formulas. After a set-up, the left end is at x 48, the right end at 1008 and the plate at 1044 by 634, and the two buttons have the x offsets 1011 and 127. After an update with the bar shown, the middle sprite has instance 1 selected and stands at x 640, where the second strip belongs. These values hold both before and after the rewrite, so such a test shows that the picture has not moved.

@@ -23,18 +23,29 @@
 #include "Strevan/Common/stringvar.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 constexpr const char* panelArt = "ui_inventory";
-// The pieces tile without gaps: the left end covers 48 to 272, two middles of 368 run on to 640
-// and 1008, and the right end starts at 1008. Changing one width means moving the rest.
+// The pieces tile without gaps: the left end, the middles, then the right end. Every start follows
+// from the widths before it, so a width or the number of middles can change on its own.
+constexpr std::int32_t middleCount = 2;
 constexpr float leftEndX = 48;
-constexpr float rightEndX = 1008;
 constexpr float endWidth = 224;
 constexpr float middleWidth = 368;
-constexpr float gearsX = 1232;
+
+// The left edge of middle piece i; one past the last piece is where the right end starts.
+constexpr float MiddleX(std::int32_t i)
+{
+    return leftEndX + endWidth + middleWidth * static_cast<float>(i);
+}
+
+constexpr float rightEndX = MiddleX(middleCount);
+// The plate, the gears and the note belong to the right end and move with it.
+constexpr float plateX = rightEndX + 36;
+constexpr float gearsX = rightEndX + endWidth;
 constexpr float gearsY = 760;
-constexpr float noteX = 1100;
+constexpr float noteX = rightEndX + 92;
 constexpr float noteY = 674;
 // Its corner is the bars' origin.
 constexpr Rect hotZoneRect{static_cast<std::int32_t>(panelOriginX), static_cast<std::int32_t>(panelOriginY), 800,
@@ -49,25 +60,59 @@
     return profile.GetJournalEntriesKnown() != profile.GetJournalEntriesRead();
 }
 
-// A rectangle of the panel's art, anchored and placed.
-void SetPanelPiece(Sprite& sprite, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                   float anchorY, float atX, float atY)
-{
-    sprite.SetImageRect(FindTexture(panelArt), static_cast<float>(x), static_cast<float>(y),
-                        static_cast<float>(width), static_cast<float>(height));
-    sprite.SetAnchor(0, anchorY);
-    sprite.SetPosition(atX, atY, 0);
-}
+// A sprite of the panel, its rectangle in the panel's art and its place on the screen.
+struct PanelArtPiece {
+    Sprite UIPanel::*sprite;
+    float sourceX;
+    float sourceY;
+    float width;
+    float height;
+    float x;       // of the left edge
+    float y;       // of the top edge; not used for a piece on the bottom
+    bool onBottom; // stands on the screen's bottom edge
+};
+
+// The middle is placed as its first instance here; CommitArt places all of them.
+constexpr PanelArtPiece artPieces[] = {
+    {&UIPanel::leftEnd, 0, 128, endWidth, 128, leftEndX, 0, true},
+    {&UIPanel::rightEnd, 800, 128, endWidth, 128, rightEndX, 0, true},
+    {&UIPanel::middle, 224, 242, middleWidth, 14, MiddleX(0), 0, true},
+    {&UIPanel::plate, 840, 256, 88, 128, plateX, 634, false},
+};
+
+void SetPanelPiece(UIPanel& panel, const PanelArtPiece& piece, float bottom)
+{
+    Sprite& sprite = panel.*piece.sprite;
+    sprite.SetImageRect(FindTexture(panelArt), piece.sourceX, piece.sourceY, piece.width, piece.height);
+    sprite.SetAnchor(0, piece.onBottom ? 1.0f : 0.0f);
+    sprite.SetPosition(piece.x, piece.onBottom ? bottom : piece.y, 0);
+}
+
+// A text button: its label and its offset from the position of an end piece.
+struct PanelTextButton {
+    const char16_t* text;
+    Sprite UIPanel::*end;
+    float offsetX;
+    float offsetY;
+};
+
+// In the order of UIPanel::guideButton and UIPanel::menuButton.
+constexpr PanelTextButton textButtons[] = {
+    {u"Panel_Guide", &UIPanel::rightEnd, 3, -33},
+    {u"Panel_Menu", &UIPanel::leftEnd, 79, -33},
+};
+constexpr std::int32_t textButtonCount = static_cast<std::int32_t>(std::size(textButtons));
+static_assert(textButtonCount == UIPanel::mirrorButton, "the numbers after the text buttons are taken");
 } // namespace
 
-// Creates the two text button slots once. SetupButtons walks the same slots with its texts and
-// offsets tables, so a third slot needs a third entry in both.
+// Creates one slot for each entry of textButtons, once. SetupButtons fills the slots from the same
+// entries.
 UIPanel::UIPanel()
     : mouse(InputDevicePool::Instance()->GetMouse()),
       keyboard(InputDevicePool::Instance()->GetKeyboard())
 {
-    buttons.Add();
-    buttons.Add();
+    for (std::int32_t i = 0; i < textButtonCount; ++i)
+        buttons.Add();
 }
 
 UIPanel::~UIPanel() { buttons.DestroyAll(); }
@@ -115,10 +160,8 @@
 void UIPanel::LayOutArt()
 {
     const float bottom = ScreenHeightF();
-    SetPanelPiece(leftEnd, 0, 128, 224, 128, 1, leftEndX, bottom);
-    SetPanelPiece(rightEnd, 800, 128, 224, 128, 1, rightEndX, bottom);
-    SetPanelPiece(middle, 224, 242, 368, 14, 1, leftEndX + endWidth, bottom);
-    SetPanelPiece(plate, 840, 256, 88, 128, 0, 1044, 634);
+    for (const PanelArtPiece& piece : artPieces)
+        SetPanelPiece(*this, piece, bottom);
 }
 
 void UIPanel::SetupJournalButton()
@@ -143,12 +186,12 @@
     ITexture* sheet = FindTexture(panelArt);
     Font* normalFont = FindFont("font_panelui");
     Font* overFont = FindFont("font_paneluiover");
-    const char16_t* texts[] = {u"Panel_Guide", u"Panel_Menu"};
-    const float offsets[][2] = {{rightEnd.x + 3, leftEnd.y - 33}, {leftEnd.x + 79, leftEnd.y - 33}};
     for (std::int32_t i = 0; i < buttons.count; ++i) {
+        const PanelTextButton& entry = textButtons[i];
+        const Sprite& end = this->*entry.end;
         ButtonView& button = buttons[i];
         button.Reset();
-        SetExpandedText(button, texts[i]);
+        SetExpandedText(button, entry.text);
         for (std::int32_t element = 0; element < ButtonView::elementCount; ++element) {
             button.SetElementFont(element, element == ButtonView::stateNormal ? normalFont : overFont, 0x0C);
             button.SetElementTextOffset(element, 0, 3);
@@ -157,7 +200,7 @@
         button.SetElementImageRect(ButtonView::stateOver, sheet, 0, 256, 142, 32, alphaBlend);
         button.SetElementImageRect(ButtonView::stateDown, sheet, 0, 256, 142, 32, alphaBlend);
         button.SetRect(1, 1, 140, 28);
-        button.SetOffset(offsets[i][0], offsets[i][1]);
+        button.SetOffset(end.x + entry.offsetX, end.y + entry.offsetY);
         button.SetDepth(GetDepth());
         button.SetHoverSound("sfx.mouseover");
         button.SetClickSound("sfx.mouseclick");
@@ -371,11 +414,11 @@
     leftEnd.Commit();
     rightEnd.Commit();
     const float bottom = ScreenHeightF();
-    // One sprite serves both middle pieces: instance 0 goes to x 272 and instance 1 to x 640.
-    // RenderInstances in Render must be given the same count.
-    for (std::int32_t i = 0; i < 2; ++i) {
+    // One sprite serves all the middle pieces, with an instance for each: instance 0 goes to x 272
+    // and instance 1 to x 640. Render draws the same middleCount instances.
+    for (std::int32_t i = 0; i < middleCount; ++i) {
         middle.SelectInstance(i);
-        middle.SetPosition(leftEndX + endWidth + middleWidth * static_cast<float>(i), bottom, 0);
+        middle.SetPosition(MiddleX(i), bottom, 0);
         middle.Commit();
     }
     plate.Commit();
@@ -394,7 +437,7 @@
     skipMeter.Render();
     leftEnd.Render();
     rightEnd.Render();
-    RenderInstances(middle, 2);
+    RenderInstances(middle, middleCount);
     gears.Render();
     plate.Render();
     for (std::int32_t i = 0; i < buttons.count; ++i)
